With `--route`, `measure` reports stars, deaths, frames and jump distances, but not which parts of the world the script leaves out. Add an output line giving the number and coordinates of surveyed zones the route does not enter, so a designer can spot unused rooms.

The survey loop walks `world.zones`, loads each zone and keeps its interior tile count, plus the coordinates of the sparse ones. The route loop then steps the script and keeps the frame count, the completion frame and the zone distances at which a jump happens. Those distances come closest to saying where the route goes, but they cannot name a zone: two zones can share a distance, and a zone crossed without a jump leaves no trace. A designer therefore cannot tell from the output that a room is bypassed.

`progress` holds `currentZoneX` and `currentZoneY`, so I record that pair after each `stepGame`, in a set that keeps each zone once. I also record the pair before the first frame, because the start zone counts as entered even if the first step leaves it. The other half is the list to compare against. Going through `world.zones` again at the end would name zones that fail to load, although the survey leaves those out of every count. So I keep the coordinates next to `interior.push_back`, after the `loadZone` check. I use integer pairs rather than "x,y" strings in the set because the insertion runs on every frame, and a script can be long.

Suppose a world has zones 0,0, 1,0 and 2,0, and the script walks from 0,0 into 1,0 and stops there without jumping. At present the output ends with "route jump distances" and no numbers, and nothing mentions 2,0. With the new line it ends with "route zones not entered 1 2,0". If the script goes on into 2,0, the line reads "route zones not entered 0".

The new line comes last, so the lines before it keep their text and order, but anything that compares the complete route output has to expect one more line. Frames after completion still run, so zones entered then count too. A test should pin down a bypassed zone, a route that enters every zone, and a start zone that does not appear as missed. Without a script the command still returns before the route part and prints no such line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/replay.h"
@@ -49,11 +50,13 @@
     // and left out of every count.
     startWorldGame(path);
     std::vector<int32_t> interior;
+    std::vector<std::pair<int32_t, int32_t>> surveyed;  // coordinates of the zones in interior
     std::vector<std::string> sparse;
     for (const WorldZone& zone : world.zones) {
         int32_t x = zone.x, y = zone.y;
         if (!loadZone(x, y)) continue;
         interior.push_back(interiorTiles());
+        surveyed.emplace_back(x, y);
         if (interior.back() < MEASURE_SPARSE_TILES) sparse.push_back(std::to_string(x) + "," + std::to_string(y));
     }
     if (interior.empty()) {
@@ -79,6 +82,9 @@
     startWorldGame(path);
     long frame = 0, completedAt = -1;
     std::set<int32_t> distances;
+    // The start zone counts as entered even when the first frame leaves it.
+    std::set<std::pair<int32_t, int32_t>> entered;
+    entered.insert({progress.currentZoneX, progress.currentZoneY});
     for (const ScriptStep& step : script) {
         for (int32_t f = 0; f < step.frames; ++f) {
             // A jump is detected as a change in game.jumpCount across one frame; the zone distance
@@ -86,6 +92,7 @@
             int32_t jumps = game.jumpCount;
             stepGame(step.keys);
             ++frame;
+            entered.insert({progress.currentZoneX, progress.currentZoneY});
             if (game.jumpCount != jumps) distances.insert(progress.zoneDistance);
             // Only the first frame of completion is kept; the remaining script frames still run.
             if (game.gameComplete && completedAt < 0) completedAt = frame;
@@ -101,6 +108,14 @@
     std::printf("route frames %ld (%ld:%02ld)\n", frames, seconds / 60, seconds % 60);
     std::printf("route jump distances");
     for (int32_t d : distances) std::printf(" %d", d);
+    // The surveyed zones the route stays out of, in file order.
+    std::vector<std::string> missed;
+    for (const std::pair<int32_t, int32_t>& zone : surveyed) {
+        if (entered.count(zone)) continue;
+        missed.push_back(std::to_string(zone.first) + "," + std::to_string(zone.second));
+    }
+    std::printf("\nroute zones not entered %zu", missed.size());
+    for (const std::string& zone : missed) std::printf(" %s", zone.c_str());
     std::printf("\n");
     return 0;
 }
